When the preference store cannot be opened, the menu tests carry on without a menu and crash instead of stopping at that failure. They should stop there and name the folder. Failures in the test that shows the menu again should also say what went wrong.

Build opens the preference store and checks it with ASSERT_TRUE. A fatal assertion in googletest only returns from the function that contains it, so a failed open leaves Build early and the calling test continues. By then none of the scene has been created and menu is still null. The test goes on to step the runtime and dereference menu, which most likely crashes the process and prevents the remaining tests from running. The error text is recorded, but the crash distracts from it, and the text depends on opened.error alone, without the folder.

I move the opening of the store into a SetUp override. googletest skips the test body when SetUp fails fatally, so one place protects every test of the fixture, including the parameterised ones that derive from it. Wrapping each Build call in ASSERT_NO_FATAL_FAILURE would also work, but each new test would have to remember it. The order that matters is kept: SetPrefs still runs before Build creates the DataManager object, so the profile finds the same store as before.

The test that shows the menu again has a smaller problem of the same sort. Its last check compares the result of Kill with 1 and gives no explanation. A result of 0 means that no pulse was running, while 2 means that the second OnShow added a pulse without stopping the first. These are different faults, so I keep the count in a local and choose the message from it. The two button checks get a message as well, each naming what OnShow failed to do.

As an example, take an open that fails with the error "denied". Today the test reports "denied" and then runs on with a null menu. Afterwards it reports the folder followed by "denied", and the body does not run. With a working store, the expected values are the same: the open button shown, the locked one hidden, and exactly one pulse stopped. No new case is needed, because these checks already pin down the behaviour and only their failure reports change.

@@ -20,12 +20,18 @@
 
 class ScreenMenuTest : public testing::Test {
 protected:
+    // Opened here and not in Build: a fatal failure in SetUp skips the test body, which would
+    // otherwise go on with a menu that was never built.
+    void SetUp() override {
+        opened = engine::PreferenceStore::Open(dir.path(), writer);
+        ASSERT_TRUE(opened.store.has_value())
+            << "no preference store in " << dir.path().string() << ": " << opened.error;
+        rt.SetPrefs(&*opened.store);
+    }
+
     // The Home scene's part that the menu needs: the profile, the menu and the UI manager.
     // `isCheat` makes a fresh profile start with the master mode open.
     void Build(bool isCheat) {
-        opened = engine::PreferenceStore::Open(dir.path(), writer);
-        ASSERT_TRUE(opened.store.has_value()) << opened.error;
-        rt.SetPrefs(&*opened.store);
         const engine::BuildScope build(rt.scene());
         engine::SceneObject& data = rt.scene().CreateObject("DataManager");
         user = &data.AddComponent<DataUser>();
@@ -88,12 +94,13 @@
     menu->OnHide();
     user->dataSave.isUnlockMasterMode = true;
     menu->OnShow();
-    EXPECT_TRUE(OpenShown());
-    EXPECT_FALSE(LockedShown());
+    EXPECT_TRUE(OpenShown()) << "OnShow did not pick up isUnlockMasterMode";
+    EXPECT_FALSE(LockedShown()) << "OnShow left the locked button up";
 
     // Shown a second time, the pulse restarts instead of running twice.
     menu->OnShow();
-    EXPECT_EQ(rt.tweens().Kill(&*menu->btnMasterTrans), 1);
+    const int pulses = rt.tweens().Kill(&*menu->btnMasterTrans);
+    EXPECT_EQ(pulses, 1) << (pulses == 0 ? "no pulse was running" : "an earlier pulse was not stopped");
 }
 
 }  // namespace
